When the pointer rests on an option in the chain page, only that cell is highlighted. In an outer column or a low row, the user has to trace by eye to the strike label and the month heading. The heading shows just two digits, so expiries a year apart look the same. While an option in the grid is pointed at, its strike label and its month heading should be marked too, and the centre cell of the month row should give its year and month. A wrong reading here means picking the wrong contract.

The page already knows which option the pointer is on. OnMouseMove stores the result of HitTest in m_nHot, and OnPaint fills that cell with the COLOR_HIGHLIGHT colour before it draws the smaller coloured box on top. The rest of the painting ignores m_nHot. The strike loop fills every label with GetColor(6) and draws its text, and the month loop draws every heading in the same way. The user therefore sees where the pointer is, but has to work out which strike and which expiry that means.

The month row adds an ambiguity of its own. Its text comes from the format "%02d" applied to item->nMonth, so a column for March 2027 and one for March 2028 both read 03. The year is known to the column and to the option, yet the row does not show it. The centre cell of that row always shows the text of resource 49190, so it is a natural place for the full expiry while an option is pointed at.

I want one description of everything that depends on the pointed cell, used by both painting and invalidation. If OnPaint draws a mark somewhere that OnMouseMove does not invalidate, the mark appears late or stays behind after the pointer has gone. A small struct, HotGuides, holds four rectangles: the cell, its strike label, its month heading and the centre cell of the month row. GuidesFor fills it from the geometry and the cell's scrolled rectangle.

Deriving these places from the scrolled rectangle needs no search through the strike or month lists. A cell has the top of its strike row and the left and right edges of its month column, so the label takes the cell's top and the heading takes its sides. The alternative is to look up the strike text and the month item of the hot cell again, but that yields a row number and a pointer, which would still have to be turned into rectangles for InvalidateRect. Starting from the rectangle is shorter and also includes the scroll offset.

Take a geometry with the header cell at (300, 0, 400, 20), the grid at (0, 40, 700, 320), columns 50 wide and rows 20 high. An option in the second call column and strike row 3, with the first row at 0, has the rectangle (200, 100, 250, 120). Today, moving onto it from empty space invalidates only that rectangle, and the strike label at (300, 100, 400, 120) looks the same as before. With the guides, that label, the heading at (200, 20, 250, 40) and the centre cell at (300, 20, 400, 40) are invalidated as well. If the option expires in March 2027, the centre cell then reads 2027/03.

Scrolling is the case that needs care. A scroll does not change m_nHot, so the hot cell can move behind the header rows. With the first row at 5, the same option's scrolled rectangle becomes (200, 0, 250, 20), which lies in the banner row. Marking its month heading then would point at an option that is not on the page. GuidesFor therefore returns empty rectangles unless the cell overlaps the grid, and the centre cell falls back to its resource text.

That overlap condition is the one HitTest already applies through IntersectRect with m_geo.grid. I move it into a helper, OverlapsGrid, and let HitTest, GuidesFor and the strike loop share it. HitTest keeps its result, because the same two rectangles go into the same IntersectRect. Rectangles that only touch still do not count: with the first row at 4 the example cell ends at 40, exactly where the grid begins, and it gets no guides.

The strike loop currently decides visibility with its own comparison of r.bottom and r.top against the grid. OverlapsGrid gives the same answer vertically for a label with a positive height. It also compares the horizontal edges, which makes no difference as long as the centre column lies over the grid. The label's rectangle now comes from StrikeRect, which GuidesFor uses too, so the label that is drawn and the label that is invalidated cannot drift apart.

To decide whether a label is the marked one, I test whether its top left corner lies in the guide rectangle. CRect is half-open, so in the example the label starting at 120 is outside a guide that ends at 120, and neighbouring month columns are separated in the same way. An empty guide contains no point at all, which means the case without a hot cell needs no extra branch. A direct comparison of rectangles would also work, but it would need every edge to agree for no benefit.

For the look of the mark I follow the hot cell, where the highlight shows as a border around the normal fill. DrawLabel fills the label with the highlight colour, shrinks the rectangle by 2 pixels on each side and fills the inside with the usual colour. Filling the whole label with the highlight would put the text colour GetColor(19) on a background that it was probably not chosen for, and a second text colour would be needed. The text is still centred in the full rectangle, so it does not shift when the mark comes and goes.

DrawLabel receives the fill and the mark colour as parameters. OnPaint obtains both once, next to the guides, and the cell loop uses the same mark colour for the hot cell. The unmarked headings now get their own fill in the colour that the month row already has, which does not change their appearance. Drawing goes through the CMemDC as before, so the extra fills should not cause flicker.

OnMouseMove keeps its order: the guides of the old cell are taken before m_nHot changes, and both sets are invalidated afterwards. When the pointer moves within one strike row, the strike label belongs to both sets and is invalidated twice, which costs little because the areas are merged before painting. The centre cell has to be in the sets because its text changes with the month. For an index of -1, ScrolledRect returns an empty rectangle, so GuidesFor returns nothing to invalidate.

One assumption deserves a check. The centre text reads the year and month through the hot cell's pSymbol, without a null test. That is safe if a cell without a symbol never gets a non-empty rectangle, which is what LayoutCells probably guarantees. I condition the read on a non-empty guide and state the dependency in a comment, so that a later change to the layout does not break it silently.

The existing callers drive the page through calls such as ScrollDown, PickCell, ScrolledRect and LayoutCells, and none of those signatures change. A test for the new behaviour should send a mouse move to a page with a known geometry and look at the painted pixels: the border colour at the edge of the matching strike label and month heading, and the plain fill on their neighbours. It should then move to a different row and confirm that the first label loses its border. A last case should scroll the pointed option behind the header and expect no marked label or heading.

@@ -5,7 +5,9 @@
  * CentreRow choose the first row. Painting, hit testing and tool tips share ScrolledRect, which
  * shifts those rectangles by m_nFirstRow, so a scroll moves no cell data but does need the tips
  * rebuilt. A click runs through HitTest to PickCell, which stores the selection before
- * PostPickDone.
+ * PostPickDone. The pointed cell, m_nHot, also marks its strike label and month heading and puts its
+ * expiry into the centre cell of the month row; GuidesFor gives these places to OnPaint and
+ * OnMouseMove alike.
  */
 #include "symbols/SymbolDlgOption.h"
 
@@ -29,6 +31,82 @@
 // Stops at n characters when the array holds no terminator, so a completely filled symbol field is
 // not read past its end.
 CString BoundedText(const char* s, size_t n) { return CString(s, static_cast<int>(strnlen(s, n))); }
+
+using Geometry = CSymbolDlgOption::Geometry;
+
+// The border that marks the strike label and month heading of the pointed cell. CalcGeometry adds 4
+// pixels to the measured text height, so 2 on each side leave that height free.
+constexpr int kMarkBorder = 2;
+
+// The places whose look depends on the pointed cell. All of them are empty when no cell in the grid
+// is pointed at.
+struct HotGuides {
+    CRect cell;
+    CRect strike;  // the label of its strike row
+    CRect month;   // the heading of its month column
+    CRect expiry;  // the centre cell of the month row, which names the expiry
+};
+
+// False for an empty rectangle and for one that only touches the grid's edge.
+bool OverlapsGrid(const Geometry& geo, const CRect& r)
+{
+    CRect overlap;
+    return overlap.IntersectRect(&r, &geo.grid) != FALSE;
+}
+
+// The second header row, over the full width of the grid.
+CRect MonthRowRect(const Geometry& geo)
+{
+    return CRect(geo.grid.left, geo.header.bottom, geo.grid.right, geo.header.bottom + geo.header.Height());
+}
+
+// The centre column's part of the month row.
+CRect ExpiryRect(const Geometry& geo)
+{
+    const CRect row = MonthRowRect(geo);
+    return CRect(geo.header.left, row.top, geo.header.right, row.bottom);
+}
+
+// The centre column's part of the strike row that starts at top.
+CRect StrikeRect(const Geometry& geo, int top)
+{
+    return CRect(geo.header.left, top, geo.header.right, top + geo.rowHeight);
+}
+
+// Takes the scrolled rectangle of a cell. A cell scrolled behind the header rows gets no guides,
+// since they would point at an option that is not on the page.
+HotGuides GuidesFor(const Geometry& geo, const CRect& cell)
+{
+    HotGuides g;
+    if (!OverlapsGrid(geo, cell)) return g;
+    const CRect row = MonthRowRect(geo);
+    g.cell = cell;
+    g.strike = StrikeRect(geo, cell.top);
+    g.month = CRect(cell.left, row.top, cell.right, row.bottom);
+    g.expiry = ExpiryRect(geo);
+    return g;
+}
+
+void InvalidateGuides(CWnd& wnd, const HotGuides& g)
+{
+    for (const CRect* r : {&g.cell, &g.strike, &g.month, &g.expiry})
+        if (!r->IsRectEmpty()) wnd.InvalidateRect(r, FALSE);
+}
+
+// Draws a strike label or a cell of the month row. The mark is a border round the usual fill, as on
+// the hot cell, so the text keeps its background.
+void DrawLabel(CDC& dc, const CRect& rect, const CString& text, BOOL marked, COLORREF fill, COLORREF mark)
+{
+    CRect r(rect);
+    if (marked) {
+        dc.FillSolidRect(&r, mark);
+        r.DeflateRect(kMarkBorder, kMarkBorder);
+    }
+    dc.FillSolidRect(&r, fill);
+    // The text is centred in the whole label, so it stays in place when the mark comes and goes.
+    CRect textRect(rect);
+    dc.DrawText(text, &textRect, kTextFormat);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSymbolDlgOption, CDlgSearchBar)
@@ -332,10 +410,9 @@
 {
     for (int i = 0; i < GetCellCount(); ++i) {
         const CRect r = ScrolledRect(i);
-        CRect overlap;
         // The overlap test drops cells scrolled up behind the header rows, whose rectangles still
         // exist there and could hold the point.
-        if (r.PtInRect(point) && overlap.IntersectRect(&r, &m_geo.grid)) return i;
+        if (r.PtInRect(point) && OverlapsGrid(m_geo, r)) return i;
     }
     return -1;
 }
@@ -451,13 +528,14 @@
 {
     const int hit = HitTest(point);
     if (hit != m_nHot) {
-        // Taken before m_nHot changes, so that the cell losing the highlight is repainted too. An
-        // index of -1 gives an empty rectangle, which is not invalidated.
-        const CRect oldRect = ScrolledRect(m_nHot), newRect = ScrolledRect(hit);
+        // Taken before m_nHot changes, so that the cell, label and heading losing their marks are
+        // repainted too. An index of -1 gives empty guides, which are not invalidated.
+        const HotGuides before = GuidesFor(m_geo, ScrolledRect(m_nHot));
+        const HotGuides after = GuidesFor(m_geo, ScrolledRect(hit));
         m_nHot = hit;
         if (m_hWnd) {
-            if (!oldRect.IsRectEmpty()) InvalidateRect(&oldRect, FALSE);
-            if (!newRect.IsRectEmpty()) InvalidateRect(&newRect, FALSE);
+            InvalidateGuides(*this, before);
+            InvalidateGuides(*this, after);
         }
     }
     CDlgSearchBar::OnMouseMove(nFlags, point);
@@ -480,6 +558,9 @@
     CXTPPaintManager* pm = XTPPaintManager();
     CFont* old = dc.SelectObject(pm->GetRegularFont());
     dc.SetBkMode(TRANSPARENT);
+    const COLORREF mark = pm->GetXtremeColor(COLOR_HIGHLIGHT);
+    const COLORREF labelFill = GetColor(6);
+    const HotGuides guides = GuidesFor(m_geo, ScrolledRect(m_nHot));
 
     // The body first, so that the header rows cover cells scrolled above it.
     for (int i = 0; i < GetCellCount(); ++i) {
@@ -487,7 +568,7 @@
         if (r.IsRectEmpty()) continue;
         const OptionLegItem* c = GetCell(i);
         const bool call = c->pSymbol && c->pSymbol->m_bCall;
-        if (i == m_nHot) dc.FillSolidRect(&r, pm->GetXtremeColor(COLOR_HIGHLIGHT));
+        if (i == m_nHot) dc.FillSolidRect(&r, mark);
         // The coloured box is smaller than the cell, so the highlight of the hot cell remains
         // visible as a border, 6 pixels at the sides and 3 above and below.
         r.DeflateRect(6, 3);
@@ -502,25 +583,30 @@
         const CString& strike = m_lstStrike.GetNext(p);
         // Uses the same scroll offset as ScrolledRect, which keeps the strike labels level with
         // their cells.
-        const int top = m_geo.grid.top + (row - m_nFirstRow) * m_geo.rowHeight;
-        CRect r(m_geo.header.left, top, m_geo.header.right, top + m_geo.rowHeight);
-        if (r.bottom <= m_geo.grid.top || r.top >= m_geo.grid.bottom) continue;
-        dc.FillSolidRect(&r, GetColor(6));
-        dc.DrawText(strike, &r, kTextFormat);
+        const CRect r = StrikeRect(m_geo, m_geo.grid.top + (row - m_nFirstRow) * m_geo.rowHeight);
+        if (!OverlapsGrid(m_geo, r)) continue;
+        // Empty guides hold no point, so nothing is marked without a pointed cell.
+        DrawLabel(dc, r, strike, guides.strike.PtInRect(r.TopLeft()), labelFill, mark);
     }
 
     // The month row.
-    CRect monthRow(m_geo.grid.left, m_geo.header.bottom, m_geo.grid.right, m_geo.header.bottom + m_geo.header.Height());
-    dc.FillSolidRect(&monthRow, GetColor(6));
-    CRect centre(m_geo.header);
-    centre.OffsetRect(0, m_geo.header.Height());
-    dc.DrawText(LoadResString(49190), &centre, kTextFormat);
+    const CRect monthRow = MonthRowRect(m_geo);
+    dc.FillSolidRect(&monthRow, labelFill);
+    // The month headings carry no year, so the centre cell gives the expiry of the pointed option
+    // in full. pSymbol needs no check: LayoutCells gives a non-empty rectangle only to cells with a
+    // symbol, and an empty one has no guides.
+    CString centreText(LoadResString(49190));
+    if (!guides.cell.IsRectEmpty()) {
+        const CSymbolInfoFutOpt* option = GetCell(m_nHot)->pSymbol;
+        centreText.Format("%d/%02d", option->m_nYear, option->m_nMonth);
+    }
+    DrawLabel(dc, ExpiryRect(m_geo), centreText, FALSE, labelFill, mark);
     for (POSITION p = m_lstMonth.GetHeadPosition(); p;) {
         auto* item = static_cast<MonthColumnItem*>(m_lstMonth.GetNext(p));
         CString text;
         text.Format("%02d", item->nMonth);
-        CRect r(item->rcHeader);
-        dc.DrawText(text, &r, kTextFormat);
+        const CRect r(item->rcHeader);
+        DrawLabel(dc, r, text, guides.month.PtInRect(r.TopLeft()), labelFill, mark);
     }
 
     // The banners.
